FromString does not reliably say why it refuses stored filter settings. Settings from another version of the program are logged as an unknown version only if they also happen to have four well-formed numbers. With fewer fields they are dropped silently, and with a field that is not hexadecimal they are called damaged. An unknown mode or criteria value is likewise dropped silently when the text ends after it. Please make the first wrong field decide what is logged, starting with the version. Accepted settings, return values and message texts must stay as they are, and plainly truncated text stays silent.

FromString reads four comma-terminated hexadecimal numbers into the array parts and judges their values only afterwards. The loop covers two conditions: a missing comma, which returns false without a message, and a field that ParseHex32 rejects, which logs that the settings are damaged. Only when the loop has run through all four fields does the function compare parts[0] with sCVSVInfFilterVersion. After that it checks the mode, the combination and the criteria.

The cause of the problem is that order. The version number exists to say how the rest of the text should be read, yet the loop applies the layout of the current version to the whole text before it looks at the version. Another version is free to have fewer numbers, or a field that is not a number at all. Such a text fails inside the loop, and the version message is never reached. The header promises that a form of another version is logged and refused, so the present code keeps that promise only for versions that share today's layout.

One example is the text "00000001,00000001,". Under the present lines the first two fields parse as 1 and 1, the third pass finds no comma, and the function returns false without logging anything. Under the new lines the first number is read as version 1, it differs from the known version 0, and the log gets the existing message about an unknown version with the number 1 in it. The function still returns false.

A second example is "00000001,show,00000041,00000000,*.c". Today the second field stops ParseHex32 at the letter s, so the log calls the settings damaged, although nothing suggests damage. With the version judged first, the same text is reported as version 1 and the word in the second field is never examined. That is the more useful message, because it points to a different program version and not to a broken file.

The same ordering fault exists on a smaller scale among the other numbers. A field with a bad digit is reported as soon as it is met, even if the text ends right after it. A field with good digits but an unknown value is reported only if all four commas are present. For "00000000,00000009," the present code says nothing, because the loop runs out of commas before anyone asks whether 9 is a mode. I want that to be logged as damaged, so that an unknown value and a bad digit are treated alike.

The rule I settle on is that the fields are judged strictly from left to right and the first one that is wrong decides the outcome. It is easy to state and to test, and it covers the version as well as the three numbers after it. It also keeps the silent case narrow: a text is refused without a message only when every number before the missing comma was acceptable.

The smallest alternative is to put a version test inside the loop, run only on the first pass. That would fix the first two examples, but a loop that treats its elements alike would then need to know which one it is on, and the mode, criteria and combination checks would need the same special treatment to fix the third. Four reads in sequence, each followed by its own check, express the rule more directly than indices into parts.

I therefore move the position handling into a small reader class in the unnamed namespace, CFilterFields. Its Number function finds the comma, calls ParseHex32 and advances past the comma. Its Known function does the same and then asks a predicate whether the value is acceptable. The remainder of the text comes from Rest. This leaves FromString with the order of the fields and the version message, while the damaged message lives in one place instead of two.

The version goes through Number and not through Known, because its refusal has a message of its own. If the first field is itself not 1 to 8 hexadecimal digits, there is no version to report, and the damaged message remains the right one. If the text has no comma at all, it stays an incomplete form and is refused silently, even when it consists of digits only. I do not want to guess a version from a number that may have been cut short.

The three predicates carry over the present bounds exactly. A mode may be at most kModeHide, a combination at most kCombineAnd, and criteria may hold no bit outside kAllCriteria. The check for the combination now comes after the one for the criteria, whereas the present condition tests it earlier. Nobody can notice that, since both lead to the same message and the same result.

The guarantee that a refused form leaves the filter unchanged must survive. The numbers still go into locals, now named mode, criteria and combination, and the members are assigned only after the last check has passed. Known is called through a chain of || operators, so the first refusal stops the reading, and at most one message is logged per call. I initialise the locals to 0 because ParseHex32 writes its output only on success.

The pattern needs some care as well. It is everything after the fourth comma up to the bounded length, so it may contain commas and may be empty. Rest computes the same start and the same length as the present expression does, with mPos in the role of pos. For "00000000,00000001,00000041,00000000,*.c" both versions therefore end with mode show, criteria 0x41, combination OR and the pattern "*.c". When the text ends directly after the fourth comma, the length is 0 and the pattern is an empty text, as before.

Callers see no difference in the return value. The resource reader stores the result of FromString as a flag, and it still gets false for every text that is refused today and true for every text that is accepted today. An existing tree test expects false for "00000000,00000001,", which still holds: the version is 0, the mode 1 is known, and the missing third field is refused silently. What changes is only whether a warning appears in the log, and which of the two existing texts it carries.

A test should pin down the log as well as the result. Useful inputs are version 1 with only two fields, version 1 with a field that is not hexadecimal, and version 0 with mode 9 and nothing after it, each expecting exactly one warning with the right text. Next to them belongs a truncated form of version 0 with known values, which must stay silent. Each of these cases should start from a filter that is not the default one and compare it afterwards, so that a partial assignment would be noticed.

@@ -4,7 +4,8 @@
  * satisfies and compares them with the selected set, needing either all of them or any one.
  * ToString writes version, mode, criteria and combination as fixed-width hexadecimal fields
  * followed by the pattern. FromString reads that form back and changes the filter only when every
- * field checks out.
+ * field checks out. It judges the fields in their order, the version first, so the first one that
+ * is wrong decides what is logged, whatever follows it.
  */
 #include "sandbox/CVSVInfFilter.h"
 
@@ -114,6 +115,23 @@
 
 namespace {
 
+// The values FromString accepts for the three numbers after the version.
+bool IsKnownMode(unsigned long v)
+{
+    return v <= CCVSVInfFilter::kModeHide;
+}
+
+// No bit outside kAllCriteria may be set.
+bool IsKnownCriteria(unsigned long v)
+{
+    return (v & ~CCVSVInfFilter::kAllCriteria) == 0;
+}
+
+bool IsKnownCombination(unsigned long v)
+{
+    return v <= CCVSVInfFilter::kCombineAnd;
+}
+
 // 1 to 8 hexadecimal digits, nothing else.
 bool ParseHex32(char const* p, size_t n, unsigned long& out)
 {
@@ -139,6 +157,50 @@
     return true;
 }
 
+// Reads the numbers of the stored form one after the other, each of them ended by a comma, and
+// logs a damaged one. The first refusal ends the reading: the position stays meaningful only as
+// long as every read succeeds.
+class CFilterFields {
+public:
+    CFilterFields(char const* text, size_t length) : mText(text), mLength(length) {}
+
+    // The next number, whatever its value. Without a comma the form is incomplete and is refused
+    // silently.
+    bool Number(unsigned long& out)
+    {
+        char const* start = mText + mPos;
+        char const* comma = static_cast<char const*>(std::memchr(start, ',', mLength - mPos));
+        if (!comma)
+            return false;
+        const size_t digits = size_t(comma - start);
+        if (!ParseHex32(start, digits, out))
+            return Damaged();
+        mPos += digits + 1;
+        return true;
+    }
+
+    // The next number, which `known` must accept.
+    bool Known(bool (*known)(unsigned long), unsigned long& out)
+    {
+        return Number(out) && (known(out) || Damaged());
+    }
+
+    // Everything after the comma of the last number read.
+    CString Rest() const { return CString(mText + mPos, int(mLength - mPos)); }
+
+private:
+    // Logs the refusal and gives the result of the refused read, which is always false.
+    static bool Damaged()
+    {
+        GLogPrintf(kLogWarning, "Ignoring damaged filter settings.");
+        return false;
+    }
+
+    char const* mText;
+    size_t mLength;
+    size_t mPos = 0;
+};
+
 } // namespace
 
 bool CCVSVInfFilter::FromString(char const* text)
@@ -155,39 +217,32 @@
     length = strnlen(text, length);
     // The numbers go into locals and are assigned only after every check passes, so a refused form
     // leaves the filter unchanged.
-    unsigned long parts[4];
-    size_t pos = 0;
-    for (unsigned long& part : parts) {
-        // Each of the four fields must end in a comma; without one the form is incomplete and is
-        // refused silently.
-        char const* comma = static_cast<char const*>(std::memchr(text + pos, ',', length - pos));
-        if (!comma)
-            return false;
-        const size_t end = size_t(comma - text);
-        if (!ParseHex32(text + pos, end - pos, part)) {
-            GLogPrintf(kLogWarning, "Ignoring damaged filter settings.");
-            return false;
-        }
-        pos = end + 1;
-    }
-    if (parts[0] != sCVSVInfFilterVersion) {
-        GLogPrintf(kLogWarning, "Ignoring filter settings of an unknown version (%lu).", parts[0]);
-        return false;
-    }
-    // Mode and combination must be known values, and criteria may hold no bit outside
-    // kAllCriteria.
-    if (parts[1] > kModeHide || parts[3] > kCombineAnd || (parts[2] & ~kAllCriteria) != 0) {
-        GLogPrintf(kLogWarning, "Ignoring damaged filter settings.");
-        return false;
-    }
+    CFilterFields fields(text, length);
+    // The version is judged before anything after it is read, because another version may have
+    // other fields there. Example: "00000001,show" is of the unknown version 1, not damaged.
+    unsigned long version = 0;
+    if (!fields.Number(version))
+        return false;
+    if (version != sCVSVInfFilterVersion) {
+        GLogPrintf(kLogWarning, "Ignoring filter settings of an unknown version (%lu).", version);
+        return false;
+    }
+    // Each number must be a known value before the next one is read, so an unknown value is logged
+    // even when the text ends after it.
+    unsigned long mode = 0;
+    unsigned long criteria = 0;
+    unsigned long combination = 0;
+    if (!fields.Known(IsKnownMode, mode) || !fields.Known(IsKnownCriteria, criteria) ||
+        !fields.Known(IsKnownCombination, combination))
+        return false;
     // Example: "00000000,00000001,00000041,00000000,*.c" gives mode show, criteria 0x41 (kModified
     // and kPattern), combination OR and pattern "*.c".
-    mMode = parts[1];
-    mCriteria = parts[2];
-    mCombination = parts[3];
+    mMode = mode;
+    mCriteria = criteria;
+    mCombination = combination;
     // The pattern is everything after the fourth comma up to the bounded length, so it may itself
     // contain commas.
-    mPattern = CString(text + pos, int(length - pos));
+    mPattern = fields.Rest();
     return true;
 }
 
